Several texture tests check a copy or a refusal by reading only a few texels. If wrapCopy8 disturbed a texel elsewhere, or a refused tunnel_build touched the middle of the texture or palette, these tests would still pass. Please make them account for the whole destination image, and for the whole palette where a mode is refused. Also cover a range of wrapped offsets on both images, and overlapping moves within tunnelTexture, which must read the old texels. When images differ, including in the random blur comparison, the failure should say which texel is wrong. Keep the existing literal expectations.

The header promises two things about wrapCopy8 that are easy to state and easy to break. Every coordinate is taken modulo its image's size, and source and destination may be the same image because the rectangle goes through a scratch buffer. The tests I am looking at confirm this at a few chosen positions. That documents the intent well, but it says little about the rest of the destination.

ColumnMoveByMinusTenWrapsToTheBottom shows the gap. After tunnel_build(0) texel (u, v) holds v, and column 37 is moved by minus ten rows. The test reads rows 0, 245, 246 and 255 of that column, one texel of column 36 and one of column 38. Suppose the copy also wrote a wrong value to texel (38, 100). None of the six reads touches that position, so the test passes.

RowMoveRightWraps has the same weakness. It fills row 5 with its column numbers, moves the row right by 16, and reads three texels of row 5 plus texel (0, 6). A mistake in the middle of the row, or a stray write in row 4, goes unnoticed. The far-outside case copies a single texel and checks that one destination position, without asking whether the other fifteen stay zero.

The refusal checks are thin in the same way. After the three refused copies, only dst[0] is compared with 1, although the destination has 320 * 241 elements. After the largest allowed copy, only the first element and the first element of the last row are read. ModeOutsideTheTableIsRefused marks tunnelTexture[0] and tunnelPalette[3] and looks at just those two entries, while the header says that nothing is touched for a mode outside 0..3.

I could add more literal positions to each test, but any such selection leaves the same kind of hole. Instead I want a slow model of the copy that follows the header's wording: for each texel of the rectangle, wrap both coordinates and assign. The result is a complete expected image, so one comparison covers both the texels that must change and the texels that must not. BlurMatchesInPlaceLinearNeighbours already works this way with referenceBlur, so the approach suits the suite.

The model, referenceCopy, takes the source by const reference and the destination by value. It therefore reads only from an image that it never writes. For a move inside tunnelTexture I pass the same snapshot as both arguments, and the result is exactly what a copy through a scratch buffer should give. The wrap is written as (i % n + n) % n, because % in C++ yields a negative remainder for a negative i.

For the column move, the model reads row 10 for destination row -10 + 10, which is row 0, so it expects 10 there, the same value as the existing literal. At texel (37, 100) it expects 110, which no present check examines. At texel (38, 100) it expects the untouched 100. If that texel were overwritten with 110, the present test would pass, while the full comparison fails and names texel (38, 100), the value 110 and the expected 100.

The literal expectations stay. A model can share a misunderstanding with the code that it checks, whereas a line such as EXPECT_EQ(texel(i, 246), 0) is a value worked out by hand. Together they are stronger than either alone: the literals tie the direction of the move to concrete numbers, and the model extends that check over the rest of the image.

Reporting deserves some care too. The blur test compares 65536 bytes with std::memcmp and expects 0, so a failure says only that the buffers differ. Comparing two vectors with EXPECT_EQ would probably print the first few elements, which does not help when the mismatch is far into the texture. A small function returning testing::AssertionResult can stop at the first mismatch and give its column, row, actual value and expected value, and the failure is still attributed to the test line that made the comparison.

Full comparisons also make a sweep of offsets cheap to write. I use an 8 x 4 source and a 5 x 3 destination, with dx running from -6 to 6 and dy from -4 to 4, which makes 117 copies. The source corner is (-3 * dx, -dy), so it moves the opposite way, and the two images wrap at different points. At dx = -6 the destination column is 4 after wrapping and the source column is 18, which wraps to 2.

The rectangle in that sweep is 4 x 2, so it fits inside both images. That is deliberate. A rectangle larger than the destination would write some positions twice, and the final value would then depend on the order of the writes, which the header does not define. With 4 x 2, eight of the fifteen destination texels change, and the other seven must keep 0xEE. No texel of gridImage(8, 4) has that value, since its largest is 55, so a stray write cannot hide.

Overlap inside one image needs its own test, because neither existing texture move relies strongly on arbitrary data. Take a 60 x 40 rectangle moved from (10, 10) to (13, 12). Texel (13, 12) is the first destination and also a source for texel (16, 14). A direct forward copy would pass the old texel (10, 10) on to (16, 14), whereas the correct result is the old texel (13, 12). I also want the reverse move, a pair of rectangles that cross the texture corner, and the whole 256 x 256 texture, which at 65536 texels is below the 76800 limit in the header.

Bands are poor data for this, because all texels in a band row are equal and a horizontal mistake would be invisible. The blur test already generates pseudo-random texels from a fixed seed, so I move that loop into a shared helper and refill the texture before each overlapping move. The blur test still starts from state 12345 with the same multiplier and increment, so its input is the same as today. Its comparison still covers the full texture, and it gains a position in the failure message.

For refused modes I take the snapshots after the 0xAB and 0xCD markers are set, and compare both the texture and the palette inside the loop, so a failure is tied to the mode that caused it. The refused copies can be compared together with an image of ones, because none of them may write. All of this rests on what the header states about these functions, so it should hold for the program as it stands, and no production code has to change. The cost is a few full passes over a small texture, which is negligible for a unit test.

@@ -18,10 +18,51 @@
     return img;
 }
 
+// tunnelTexture as it stands, to keep or to compare.
+std::vector<uint8_t> textureNow() {
+    return std::vector<uint8_t>(tunnelTexture, tunnelTexture + sizeof tunnelTexture);
+}
+
+// Pseudo-random texels, the same on every call.
+void fillNoise() {
+    uint32_t state = 12345;
+    for (uint8_t& t : tunnelTexture) {
+        state = state * 1103515245u + 12345u;
+        t = (uint8_t)(state >> 24);
+    }
+}
+
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+struct CopyRect { int sx, sy, w, h, dx, dy; };
+
+// What dst holds after a copy, worked out texel by texel with every coordinate
+// modulo its image's size. src is never written, so a move inside one image
+// takes the same snapshot for both.
+std::vector<uint8_t> referenceCopy(const std::vector<uint8_t>& src, std::vector<uint8_t> dst, const CopyRect& r,
+                                   int srcW, int srcH, int dstW, int dstH) {
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            dst[wrapped(r.dy + y, dstH) * dstW + wrapped(r.dx + x, dstW)] =
+                src[wrapped(r.sy + y, srcH) * srcW + wrapped(r.sx + x, srcW)];
+    return dst;
+}
+
+// Compares whole images of width w; a failure names the first texel that differs.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+    for (int i = 0; i < (int)expected.size(); i++)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "texel (" << i % w << ", " << i / w << ") is "
+                                               << (int)actual[i] << ", expected " << (int)expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(TunnelTexture, ColumnMoveByMinusTenWrapsToTheBottom) {
     ASSERT_EQ(tunnel_build(0), 0);   // bands: texel (u, v) = v
     const int i = 37;
+    const std::vector<uint8_t> before = textureNow();
     ASSERT_EQ(wrapCopy8(tunnelTexture, tunnelTexture, i, 0, 1, 256, i, -10, 256, 256, 256, 256), 0);
+    EXPECT_TRUE(sameImage(textureNow(), referenceCopy(before, before, {i, 0, 1, 256, i, -10}, 256, 256, 256, 256), 256));
     EXPECT_EQ(texel(i, 0), 10);
     EXPECT_EQ(texel(i, 245), 255);
     EXPECT_EQ(texel(i, 246), 0);
@@ -34,7 +75,9 @@
     ASSERT_EQ(tunnel_build(0), 0);
     for (int u = 0; u < 256; u++)
         tunnelTexture[5 * 256 + u] = (uint8_t)u;
+    const std::vector<uint8_t> before = textureNow();
     ASSERT_EQ(wrapCopy8(tunnelTexture, tunnelTexture, 0, 5, 256, 1, 16, 5, 256, 256, 256, 256), 0);
+    EXPECT_TRUE(sameImage(textureNow(), referenceCopy(before, before, {0, 5, 256, 1, 16, 5}, 256, 256, 256, 256), 256));
     EXPECT_EQ(texel(16, 5), 0);
     EXPECT_EQ(texel(0, 5), 240);
     EXPECT_EQ(texel(255, 5), 239);
@@ -66,6 +109,39 @@
     ASSERT_EQ(wrapCopy8(src.data(), dst.data(), -9, 13, 1, 1, 10, -6, 4, 4, 4, 4), 0);
     // (-9 mod 4, 13 mod 4) = (3, 1); (10 mod 4, -6 mod 4) = (2, 2).
     EXPECT_EQ(dst[2 * 4 + 2], src[1 * 4 + 3]);
+    // The other fifteen texels stay 0.
+    const std::vector<uint8_t> blank(16, 0);
+    EXPECT_TRUE(sameImage(dst, referenceCopy(src, blank, {-9, 13, 1, 1, 10, -6}, 4, 4, 4, 4), 4));
+}
+
+TEST(TunnelTexture, SweptOffsetsMatchTheReferenceCopy) {
+    // The source corner moves against the destination corner, so the two
+    // images wrap at different points. 4 x 2 fits inside both of them.
+    const std::vector<uint8_t> src = gridImage(8, 4);
+    const std::vector<uint8_t> blank(5 * 3, 0xEE);
+    for (int dy = -4; dy <= 4; dy++)
+        for (int dx = -6; dx <= 6; dx++) {
+            const CopyRect r = {-3 * dx, -dy, 4, 2, dx, dy};
+            std::vector<uint8_t> dst = blank;
+            ASSERT_EQ(wrapCopy8(src.data(), dst.data(), r.sx, r.sy, r.w, r.h, r.dx, r.dy, 8, 4, 5, 3), 0);
+            EXPECT_TRUE(sameImage(dst, referenceCopy(src, blank, r, 8, 4, 5, 3), 5)) << "to " << dx << "," << dy;
+        }
+}
+
+TEST(TunnelTexture, OverlappingMovesReadTheOldTexels) {
+    const CopyRect moves[] = {
+        {10, 10, 60, 40, 13, 12},       // down and right, onto itself
+        {13, 12, 60, 40, 10, 10},       // up and left
+        {230, 240, 50, 30, 240, 250},   // both rectangles across the corner
+        {0, 0, 256, 256, -7, 300},      // the whole texture
+    };
+    for (const CopyRect& r : moves) {
+        fillNoise();
+        const std::vector<uint8_t> before = textureNow();
+        ASSERT_EQ(wrapCopy8(tunnelTexture, tunnelTexture, r.sx, r.sy, r.w, r.h, r.dx, r.dy, 256, 256, 256, 256), 0);
+        EXPECT_TRUE(sameImage(textureNow(), referenceCopy(before, before, r, 256, 256, 256, 256), 256))
+            << "from " << r.sx << "," << r.sy << " to " << r.dx << "," << r.dy;
+    }
 }
 
 TEST(TunnelTexture, OversizedOrDegenerateCopiesAreRefused) {
@@ -74,10 +150,13 @@
     EXPECT_EQ(wrapCopy8(big.data(), dst.data(), 0, 0, 4, 4, 0, 0, 0, 4, 4, 4), -1);
     EXPECT_EQ(wrapCopy8(big.data(), dst.data(), 0, 0, 4, 4, 0, 0, 4, 4, 4, -4), -1);
     EXPECT_EQ(dst[0], 1);
+    const std::vector<uint8_t> untouched(320 * 241, 1);
+    EXPECT_TRUE(sameImage(dst, untouched, 320));
     // The largest allowed rectangle still goes through.
     EXPECT_EQ(wrapCopy8(big.data(), dst.data(), 0, 0, 320, 240, 0, 0, 320, 241, 320, 241), 0);
     EXPECT_EQ(dst[0], 7);
     EXPECT_EQ(dst[320 * 240], 1);
+    EXPECT_TRUE(sameImage(dst, referenceCopy(big, untouched, {0, 0, 320, 240, 0, 0}, 320, 241, 320, 241), 320));
 }
 
 // The same pass written with explicit (u, v) edge rules, for comparison.
@@ -100,15 +179,11 @@
 }
 
 TEST(TunnelTexture, BlurMatchesInPlaceLinearNeighbours) {
-    uint32_t state = 12345;
-    for (uint8_t& t : tunnelTexture) {
-        state = state * 1103515245u + 12345u;
-        t = (uint8_t)(state >> 24);
-    }
-    std::vector<uint8_t> expected(tunnelTexture, tunnelTexture + 65536);
+    fillNoise();
+    std::vector<uint8_t> expected = textureNow();
     referenceBlur(expected.data());
     blur8();
-    EXPECT_EQ(0, std::memcmp(expected.data(), tunnelTexture, 65536));
+    EXPECT_TRUE(sameImage(textureNow(), expected, 256));
 }
 
 TEST(TunnelTexture, BlurUsesNewValuesBeforeOld) {
@@ -155,8 +230,12 @@
     ASSERT_EQ(tunnel_build(0), 0);
     tunnelTexture[0] = 0xAB;
     tunnelPalette[3] = 0xCD;
+    const std::vector<uint8_t> texture = textureNow();
+    const std::vector<uint32_t> palette(tunnelPalette, tunnelPalette + 256);
     for (int mode : {-1, 4, 1000, -2147483647 - 1}) {
         EXPECT_EQ(tunnel_build(mode), -1) << mode;
+        EXPECT_TRUE(sameImage(textureNow(), texture, 256)) << mode;
+        EXPECT_EQ(std::vector<uint32_t>(tunnelPalette, tunnelPalette + 256), palette) << mode;
     }
     EXPECT_EQ(tunnelTexture[0], 0xAB);
     EXPECT_EQ(tunnelPalette[3], 0xCDu);
